The application tests cover how the program ends and how F1 works only on the plainest path. Please extend them. The exit status should be checked for closing the main dialog by the Cancel button, by Escape and by the close command. A status chosen by the application and a failed InitApplication should be checked too. For help, check that F1 asks for the main dialog's page again once the About box has closed, and that a failed help start warns from the About box when F1 is pressed there. Callers read the exit status, so a wrong value looks like a failed run.

The help test presses F1 in the main dialog, opens the About box through the system menu, and then asserts that two help calls exist. The first call must carry 0x20000 plus 102 and the second 0x20000 plus 100. That proves that opening a dialog changes which dialog is active. It says nothing about what happens when the inner dialog closes, because the sequence stops there.

That gap matters because the active dialog is state that has to be restored. If closing the About box left it registered as active, or left no dialog active at all, the two existing calls would still carry the right data. F1 would be wrong only afterwards, in the dialog that the user spends most time in.

The exit status is the other half. The platform documents it as 0 for a normal close, however the dialog was closed, and names the values that the mirrored framework let through: 27 for Escape and 2 for the close button. The run that precedes the test for a dialog that cannot be created probably closes the dialog by a Cancel click alone, so neither of those documented regressions would be noticed for the route that causes it.

I therefore want one table-driven test with three entries: a Cancel click, Escape and SC_CLOSE. Each entry holds a name and a function that closes the open dialog, and SCOPED_TRACE puts the name into any failure message. Three separate tests would repeat the same hook and the same call, and the only difference between them would be a single line. The stored functions need std::function, so I include <functional> directly instead of relying on a fixture header to bring it in.

Checking the status alone would be thin, because it is also 0 when the dialog cannot be created, as the neighbouring test says. Each entry therefore records main.ended() after its closing action, and the test requires it to be true once RunApplication has returned. I also check that the dialog is still open just before the action, so the end is due to the action itself. Each pass constructs its own CPatchApp, so no application object is shared between the three entries.

Enter stays out of the table. It gives the OK command, and what the main dialog does with that command is a matter for the dialog's own tests. The three routes I include all come down to the Cancel command in the dialog double, so they belong together.

A status of 0 in every case could also come from RunApplication returning a constant. To rule that out, a small local class derives from CPatchApp and overrides ExitInstance to return 7. The main dialog opens and is cancelled as usual, and the expected result is 7. With the override in place, a hard-coded 0 fails this test while the three ordinary closes still pass.

The opposite case is a start that fails early. RunApplication is documented to return -1 when InitApplication fails, so a second local class returns FALSE from it. I check the -1 and that dialogs.openings is empty, which means that no dialog was run. I do not check whether ExitInstance is called on that path, because the documented contract does not settle it. Both classes stay inside their tests, since nothing else needs them.

For the help sequence, I keep the assertion of two calls where it stands, press F1 in the main dialog once more and then assert three. As an example, F1 in the main dialog, F1 in the About box and F1 in the main dialog again should record 0x20066, 0x20064 and 0x20066. The present test stops after 0x20064. The new one reads the third value, and a context left behind by the About box would show up there as 0x20064.

The loop over the help calls already checks owner, help file and command for each entry, so the third call gets those checks without further work. Two comments have to follow, however. One says that the main window owns both help calls, which is no longer the right count, and the other lists only the 102 and the 100. I reword them so that they describe three calls.

The last case is a failed help start while the About box is open. A message box of the application is documented as owned by the active dialog, so with dialogs.winHelpStarts set to false, F1 in the About box should give one "Failed to launch help." box owned by about.handle(). This differs from the help call itself, which the main window owns even while the About box is active. A mix-up of these two owners is plausible, and a test that presses F1 only in the main dialog cannot reveal it, because there both owners are the same window. I write this as a separate test so that its message box count starts from zero.

In that test the checks on the box run inside the About hook, where they would be skipped silently if the About box never opened. I therefore check the count of one again after RunApplication returns. This also shows that closing the two dialogs adds no second warning. All of the new expectations rest on documented behaviour, so the program itself should need no change, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "DialogFixture.h"
 #include "platform/App.h"
 #include "platform/WindowsValues.h"
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,6 +29,32 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+// Callers that read the exit status would take anything but 0 for a failure, so the way the user
+// closes the main dialog must not show in it.
+TEST_F(PatchAppTest, ExitStatusIsZeroHoweverTheMainDialogIsClosed) {
+    struct Case {
+        const char* name;
+        std::function<void(platform::OpenDialog&)> close;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](platform::OpenDialog& main) { main.click(IDCANCEL); }},
+        {"Escape", [](platform::OpenDialog& main) { main.pressEscape(); }},
+        {"close command", [](platform::OpenDialog& main) { main.sysCommand(SC_CLOSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPatchApp app;
+        bool ended = false;
+        dialogs.whileOpen[IDD_PATCH_DIALOG] = [&](platform::OpenDialog& main) {
+            EXPECT_FALSE(main.ended());
+            c.close(main);
+            ended = main.ended();
+        };
+        EXPECT_EQ(platform::RunApplication("C:\\ZtrPatch.exe"), 0);
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST_F(PatchAppTest, EndsAsAfterANormalCloseWhenTheDialogCannotBeCreated) {
     CPatchApp app;
     // This double is given no dialog templates, so the main dialog cannot be created. InitInstance
@@ -38,6 +65,24 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(platform::RunApplication("C:\\ZtrPatch.exe"), 0);
     EXPECT_TRUE(withoutTemplates.openings.empty());
+}
+
+TEST_F(PatchAppTest, ReturnsTheStatusThatExitInstanceGives) {
+    class StatusApp : public CPatchApp {
+        int ExitInstance() override { return 7; }
+    };
+    StatusApp app;
+    dialogs.whileOpen[IDD_PATCH_DIALOG] = [](platform::OpenDialog& main) { main.click(IDCANCEL); };
+    EXPECT_EQ(platform::RunApplication("C:\\ZtrPatch.exe"), 7);
+}
+
+TEST_F(PatchAppTest, OpensNoDialogWhenInitApplicationFails) {
+    class FailingApp : public CPatchApp {
+        BOOL InitApplication() override { return FALSE; }
+    };
+    FailingApp app;
+    EXPECT_EQ(platform::RunApplication("C:\\ZtrPatch.exe"), -1);
+    EXPECT_TRUE(dialogs.openings.empty());
 }
 
 TEST_F(PatchAppTest, HelpKeyAsksForTheActiveDialogsContext) {
@@ -52,17 +97,21 @@
         main.pressHelpKey();
         main.sysCommand(IDM_ABOUTBOX);
         ASSERT_EQ(dialogs.helpCalls.size(), 2u);
+        // The About box has closed by now, so the main dialog is the active one again.
+        main.pressHelpKey();
+        ASSERT_EQ(dialogs.helpCalls.size(), 3u);
         for (const platform::WinHelpCall& call : dialogs.helpCalls) {
-            // The main window owns both help calls, even the one made while the About box is
+            // The main window owns all three help calls, even the one made while the About box is
             // active.
             EXPECT_EQ(call.owner, main.handle());
             EXPECT_EQ(call.helpFile, "D:\\Kit\\ZtrPatch.HLP");
             EXPECT_EQ(call.command, static_cast<unsigned>(HELP_CONTEXT));
         }
         // The context is 0x20000 plus a number that depends on the active dialog: 102 for the main
-        // dialog, then 100 for the About box.
+        // dialog, 100 for the About box, then 102 again.
         EXPECT_EQ(dialogs.helpCalls[0].data, 0x20000u + 102);
         EXPECT_EQ(dialogs.helpCalls[1].data, 0x20000u + 100);
+        EXPECT_EQ(dialogs.helpCalls[2].data, 0x20000u + 102);
         EXPECT_TRUE(controls.messageBoxes.empty());
         main.click(IDCANCEL);
     };
@@ -86,6 +135,26 @@
         main.click(IDCANCEL);
     };
     platform::RunApplication("C:\\Other.exe");
+}
+
+// Unlike the help call, which the main window owns, the warning belongs to the active dialog.
+TEST_F(PatchAppTest, HelpWarningIsOwnedByTheAboutBoxWhileItIsOpen) {
+    CPatchApp app;
+    dialogs.winHelpStarts = false;
+    dialogs.whileOpen[IDD_ABOUTBOX] = [&](platform::OpenDialog& about) {
+        about.pressHelpKey();
+        ASSERT_EQ(controls.messageBoxes.size(), 1u);
+        EXPECT_EQ(controls.messageBoxes[0].text, "Failed to launch help.");
+        EXPECT_EQ(controls.messageBoxes[0].owner, about.handle());
+        about.click(IDOK);
+    };
+    dialogs.whileOpen[IDD_PATCH_DIALOG] = [](platform::OpenDialog& main) {
+        main.sysCommand(IDM_ABOUTBOX);
+        main.click(IDCANCEL);
+    };
+    platform::RunApplication("C:\\ZtrPatch.exe");
+    // Fails too when the About box never opened.
+    EXPECT_EQ(controls.messageBoxes.size(), 1u);
 }
 
 TEST(HelpFilePathTest, ReplacesTheFileNamesExtension) {
